The push tests check the message size limit only at its default of 64 KiB. The frames they expect to be refused are only ever binary, with the length stated in eight bytes. Nothing shows that a configured limit, lower or higher, is the one applied, or that oversized text frames are refused too. Please cover configured limits whose boundary falls in each of the three ways a frame can state its length, and both data frame types above the limit. Also check that a well-behaved connection keeps receiving pushes while its neighbours are refused, and that frames within the limit do not end a connection.

The push policy has a `maxMessageBytes` setting with a default of 64 KiB, and its documented behaviour is that a frame announcing more is refused before it is read, with close code 1009. The present tests touch this limit in two places, and both run a `LiveService` with default settings. One announces lengths above 64 KiB, the other sends exactly 65536 bytes. A service that ignored the setting and used a fixed 64 KiB would satisfy both.

The second gap comes from `frameHeader`. It always starts with 0x82, so it can only describe a binary frame, and it always puts 127 in the length bits, so the length always follows in eight bytes. That is right for the three hostile lengths in use, since the smallest of them is 65537. It is not usable for a frame that should be refused under a small limit.

The protocol requires the shortest length form that fits. A length up to 125 sits in the second byte itself, 126 announces two further bytes, and 127 announces eight. If I called the present helper with 1001, it would produce 82 FF, then 00 00 00 00 00 00 03 E9, then the mask. A strict service may treat that as a malformed frame rather than as an oversized one, so the close code could be something other than 1009 for a reason that has nothing to do with the limit.

So the helper has to come first. I give `frameHeader` an opcode parameter and let it choose the length form. For a text frame of 1001 bytes it then yields 81 FE 03 E9 and the mask, and for 101 bytes it yields 81 E5 and the mask. For a binary frame of 65537 bytes it yields 82 FF 00 00 00 00 00 01 00 01 and the mask, which is exactly what the present code gives, so the existing binary cases keep sending the same bytes.

Inside the helper I keep the existing loop that writes the length highest byte first, and only make its starting shift depend on the number of length bytes. With eight bytes it starts at 56 as it does today, and with two bytes it starts at 8. With none it starts at -8, so the loop body does not run, and a short length needs no separate return path. `WsClient` has a constant for text but none for binary, so the test needs a small constant of its own for opcode 2.

I considered using `sendFrame` from `WsClient` for everything, but it takes a payload, so it cannot announce a length that is not there. The refusal tests depend on exactly that: only three bytes follow the header, so a service that waited for the whole payload would not answer. `sendRaw` with a built header remains the right tool for the refused frames.

For accepted frames at a configured limit I also use `sendRaw`, with a header from the same helper and a full payload. The accepted and the refused text frame then differ only in their announced length and in the payload that follows. The payload is a run of `x` that I do not mask first, so the service unmasks it with 01 02 03 04 and sees the repeating text `yz{|`. That is plain ASCII and therefore valid in a text frame. It is no more meaningful to the service than the run of `x` that the present test already sends without losing its connection.

The new test starts one service per limit, with 100, 1000 and 100000. The limit and the limit plus one fall in the same length form each time: one byte, two bytes and eight bytes. The first two values lie below the default and the third lies above it. With a limit of 1000, a service stuck at 64 KiB would wait for the 1001 announced bytes and never send 1009. With a limit of 100000, the same service would close the connection on the 100000-byte frame that should be accepted. A wrong limit is therefore visible in both directions.

Proving that a connection survives needs a push that arrives on it. The present test for accepted frames does this inline: it pushes a message, skips frames of other types and compares `n`. I need the same sequence in several places, so I move it into `expectDelivery`, which takes a mark to compare. If the connection has ended, `nextJson` throws `TransportError` and the test fails, just as it does with the inline version.

One delivery straight after a large frame is slightly weaker than it looks. The push travels by a separate HTTP request, so it could reach the client before the service has finished reading the large frame. For this reason I deliver again later on the same connection. In the configured test the second delivery comes after two other sockets have been refused, and in the default-limit test further frames and deliveries follow the 65536-byte one. The existing check at 65536 bytes stays as it is in substance.

Those further frames have lengths 65535, 126 and 125. They are the longest length that fits two bytes, the shortest that needs them, and the longest that fits the second byte. All are far enough within the default limit or just below it that the connection must stay open. They also exercise the new branches of `frameHeader` with complete frames, so a mistake in the helper shows up there rather than as a confusing close code elsewhere.

In the test for announced payloads I run every hostile length once as text and once as binary, which makes six refused sockets instead of three. I also open a bystander on the same session before them and require a push to reach it afterwards. This shows that a refusal ends only the offending connection. The memory check still comes last and keeps its bound of 64 MiB above the starting figure, so it now covers the text frames as well.

The larger number of sockets has one side effect to handle. The policy allows four push sockets per session by default, and the service may free a place slightly after the client has seen the close. Six sockets opened in quick succession beside a bystander could occasionally meet that cap and be refused at the handshake. I raise `maxPerSession` to 16 in that test, which leaves room for all seven even if none were freed. The configured test opens only three sockets per service, so it stays within the default cap.

What the tests should pin down is the boundary itself: a frame of exactly the limit leaves the connection delivering pushes, and an announcement of one byte more gives 1009 for both data types. I leave fragmented messages out, because the policy speaks of a single frame's announcement, and how a sum over fragments is handled would still have to be checked. Failure output also matters with nested loops, so the refused cases print the opcode, and the length or the traced limit identifies the rest.

@@ -21,6 +21,8 @@
 // shares the test's process, so the test's own memory figures include it.
 constexpr int kMessage = 1;
 constexpr std::uint16_t kCloseTooBig = 1009;
+// The frame type WsClient has no name for, as it only ever sends text itself.
+constexpr std::uint8_t kBinary = 0x2;
 
 // Current resident memory of this process, unlike a peak figure: it can fall again. The kernel
 // gives it in kB, hence the factor 1024.
@@ -33,15 +35,38 @@
     throw std::runtime_error("no VmRSS");
 }
 
-// A masked binary frame's header announcing `length` bytes, without the payload.
-std::string frameHeader(std::uint64_t length) {
-    // 0x82 marks a final frame of binary type. In the second byte 0x80 is the mask bit, and 127
-    // announces that the length follows in eight bytes.
-    std::string header{static_cast<char>(0x82), static_cast<char>(0x80 | 127)};
-    // Highest byte first: 65537 becomes 00 00 00 00 00 01 00 01.
-    for (int shift = 56; shift >= 0; shift -= 8)
+// A masked frame's header of type `opcode` announcing `length` bytes, without the payload.
+std::string frameHeader(std::uint8_t opcode, std::uint64_t length) {
+    // 0x80 marks a final frame, and the low bits carry its type.
+    std::string header{static_cast<char>(0x80 | opcode)};
+    // In the second byte 0x80 is the mask bit. The other bits hold a length up to 125 themselves;
+    // 126 and 127 announce that it follows in two or in eight bytes. The protocol wants the
+    // shortest form that fits, so a longer one could be refused for the wrong reason.
+    int lengthBytes = 0;
+    if (length <= 125) {
+        header += static_cast<char>(0x80 | length);
+    } else if (length <= 0xFFFF) {
+        header += static_cast<char>(0x80 | 126);
+        lengthBytes = 2;
+    } else {
+        header += static_cast<char>(0x80 | 127);
+        lengthBytes = 8;
+    }
+    // Highest byte first: 1001 becomes 03 E9, and 65537 becomes 00 00 00 00 00 01 00 01.
+    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
         header += static_cast<char>((length >> shift) & 0xFF);
     return header + std::string("\x01\x02\x03\x04", 4);
+}
+
+// Pushes a message carrying `mark` to the token's user and expects it on `socket`, which shows that
+// the connection is still open; nextJson() throws when it is not.
+void expectDelivery(const LiveService& service, WsClient& socket, std::string_view token, int mark) {
+    service.push({service.userId(token)}, kMessage, {{"n", mark}});
+    auto frame = socket.nextJson();
+    // Skips frames of other types that arrive before the pushed one.
+    while (frame["data"]["type"] != kMessage)
+        frame = socket.nextJson();
+    EXPECT_EQ(frame["data"]["data"]["n"], mark);
 }
 
 // The close code the service sent, skipping what came before it; nothing when it never closed.
@@ -60,19 +85,26 @@
 }
 
 TEST(PushAbuseTest, AnnouncedPayloadAboveTheLimitIsRefusedBeforeItIsRead) {
-    LiveService service;
+    // Room for every socket below, even if the places of the refused ones are freed late.
+    LiveService service(
+        [](lumivale::server::ServerConfig& config) { config.push.maxPerSession = 16; });
     const auto token = service.signIn("alice_demo");
     const auto before = residentBytes();
     // One byte above 64 KiB, 1 GiB, and the largest length the protocol can express, since its top
     // bit must be zero.
     const std::vector<std::uint64_t> hostile{64 * 1024 + 1, 1ULL << 30, (1ULL << 63) - 1};
+    auto bystander = service.connectPush(token);
     for (const auto length : hostile) {
-        auto socket = service.connectPush(token);
-        // Three payload bytes follow and no more, so a service that waited for the announced
-        // payload would not answer. The close has to come from the header alone.
-        socket->sendRaw(frameHeader(length) + "abc");
-        EXPECT_EQ(closeCode(*socket), kCloseTooBig) << length;
-    }
+        for (const auto opcode : {WsClient::kText, kBinary}) {
+            auto socket = service.connectPush(token);
+            // Three payload bytes follow and no more, so a service that waited for the announced
+            // payload would not answer. The close has to come from the header alone.
+            socket->sendRaw(frameHeader(opcode, length) + "abc");
+            EXPECT_EQ(closeCode(*socket), kCloseTooBig) << length << ", opcode " << int{opcode};
+        }
+    }
+    // Only the offending connections end, not another one of the same session.
+    expectDelivery(service, *bystander, token, 1);
     EXPECT_LT(residentBytes(), before + 64 * 1024 * 1024);
 }
 
@@ -82,13 +114,41 @@
     auto socket = service.connectPush(token);
     // Exactly 65536 bytes, the largest size still accepted.
     socket->sendText(std::string(64 * 1024, 'x'));
-    service.push({service.userId(token)}, kMessage, {{"n", 1}});
-    auto frame = socket->nextJson();
-    // Skips frames of other types that arrive before the pushed one. Getting the pushed one shows
-    // the connection outlived the large frame.
-    while (frame["data"]["type"] != kMessage)
-        frame = socket->nextJson();
-    EXPECT_EQ(frame["data"]["data"]["n"], 1);
+    int mark = 1;
+    expectDelivery(service, *socket, token, mark);
+    // The longest and the shortest length stated in two bytes, and the longest that fits the second
+    // byte. The later deliveries also show that the connection outlived the large frame.
+    const std::vector<std::size_t> lengths{0xFFFF, 126, 125};
+    for (const auto length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        socket->sendRaw(frameHeader(WsClient::kText, length) + std::string(length, 'x'));
+        expectDelivery(service, *socket, token, ++mark);
+    }
+}
+
+TEST(PushAbuseTest, TheMessageLimitFollowsTheConfiguration) {
+    // Two limits below the default and one above it. Their lengths are stated in the second byte
+    // itself, in two further bytes and in eight.
+    const std::vector<std::size_t> limits{100, 1000, 100'000};
+    for (const auto limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LiveService service([limit](lumivale::server::ServerConfig& config) {
+            config.push.maxMessageBytes = limit;
+        });
+        const auto token = service.signIn("alice_demo");
+        auto within = service.connectPush(token);
+        // The payload is not masked first; unmasking turns it into other ASCII text, still valid.
+        within->sendRaw(frameHeader(WsClient::kText, limit) + std::string(limit, 'x'));
+        expectDelivery(service, *within, token, 1);
+
+        for (const auto opcode : {WsClient::kText, kBinary}) {
+            auto beyond = service.connectPush(token);
+            beyond->sendRaw(frameHeader(opcode, limit + 1) + "abc");
+            EXPECT_EQ(closeCode(*beyond), kCloseTooBig) << "opcode " << int{opcode};
+        }
+        // By now the service has had time to read the first frame, and still keeps its sender.
+        expectDelivery(service, *within, token, 2);
+    }
 }
 
 TEST(PushAbuseTest, BrowserOriginsMustBeAllowed) {
